The number conversion and arithmetic tests leave gaps. Nothing checks trimmedFixedText, integerToText, parseInteger, isCp1251Character or localeDecimalSeparator. sum is never called, and product, quotient and squareRoot are checked for their failures but not for a correct result. A wrong digit, lost extended precision or a leftover separator would go unnoticed. Please extend the tests to cover the results these functions promise, including ties to even in the arithmetic and in toDouble, more halves for Round, overflow from sum and quotient, and more accepted and refused integer texts. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the arithmetic. FailuresCarryTheirMessages runs an operation and compares the message of the Failure it throws, so product(1e4000L, 1e4000L) must report "Floating point overflow". It says nothing about what product returns when all is well. A quotient that returned a result with a wrong digit would still satisfy a test that only looks at messages.

The second group of gaps is whole functions. trimmedFixedText, integerToText and parseInteger are declared beside the functions this suite exercises, and isCp1251Character and localeDecimalSeparator are declared beside isValidDecimalSeparator. Their header comments state definite results, so I can write expectations from the contract without touching the program.

For the fixed notation I want one table in which each row holds a value, a number of decimals, the padded text and the trimmed text. The header describes trimmedFixedText as the same text with the zeros after the last significant decimal dropped, so the two results belong side by side. Two separate tables would repeat every value and would hide that relation. The existing arabic test stays as it is and gains two trimmed checks.

The rows cover the places where trimming can go wrong. 18 with 2 decimals pads to "18,00" and trims to "18", so the separator has to go along with the zeros. 100 with 1 decimal trims to "100", which catches trimming that runs on into the integer part. 10.05 with 2 decimals has no trailing zero and must stay "10,05" in both columns. 999.996 carries into a new digit and gives "1000,00" and "1000". The value 1e15 and the values that are not finite give the same text in both columns.

The arabic separator matters for trimming because it takes two bytes in UTF-8. Code that drops one byte for the separator passes every comma row and leaves half a character after 18. Today that test only checks fixedText, so such a mistake is not seen; with the new check, trimmedFixedText(18, 2) must be exactly "18" under that separator.

isCp1251Character answers a different question from isValidDecimalSeparator, and the cases should show that. "Ж" and the no-break space are in Windows-1251 although neither is a fit separator, or at least the no-break space is already listed as unfit. The arabic separator and "¡" are in the valid list, yet the code page lacks them. Empty text and two characters are refused because the function asks for one character. I leave malformed UTF-8 out, since the header does not spell out that case for this function.

localeDecimalSeparator depends on the environment, so I cannot expect a comma or a full stop. Changing the locale variables inside the test would also depend on which locales the machine has installed. What the header promises in any environment is that the result is a valid separator that the code page holds, and those are the two properties I check. I also put the result in force through SeparatorScope and confirm that decimalSeparator returns it, which restores the previous separator afterwards.

For the arithmetic I split the results in two. The first test uses operands whose results are exact in binary, such as sum(1.5L, 2.25L) giving 3.75L and quotient(1, 4) giving 0.25L. A failure there means that the operation itself is wrong. The second test is about rounding, where the operands are chosen around epsilon, the distance from 1 to the next Extended.

Take sum(1, step) with step equal to that epsilon, which is 2 to the power -63. If sum worked in double, the result would be 1, because a double has 53 significant bits. No present line would notice, since none calls sum. The new line expects 1 + step and fails in that case. Likewise sum(1, step / 2) is a tie and must give 1, while sum(1 + step, step / 2) is a tie that must go up to 1 + 2 * step. Both are needed, because always rounding ties down passes the first and always rounding them up passes the second.

toDouble needs the same treatment at the narrower precision, because it rounds once more. Half a double epsilon above 1 is a tie that goes to 1, and one and a half goes to 1 + 2 * step. The ends matter too: the largest double and the smallest denormal must pass through unchanged, and -1e499L must fail just as the positive 1e499L does. The present check that 1e-400L becomes 0.0 remains.

The overflow messages get three more cases. sum(1e4932L, 1e4932L) would be 2e4932, which is past the largest Extended of about 1.19e4932, although each operand fits. quotient(1e4000L, 1e-4000L) overflows through a small divisor that is not zero, so it must not be reported as division by zero. product with a negative factor shows that the sign does not matter. I do not add underflow in product or infinite operands, because the header does not state their results clearly enough.

Round gets further halves, namely 3.5 and -0.5, and values just past a half in either sign, where 2.5001 must give 3. The most telling one is 9223372036854775806.5, a half that the extended format still holds and a double does not. It has to go to 9223372036854775806, whereas a detour through double would turn it into 9223372036854775808, which is outside the range. I avoid half a unit above INT64_MAX, since whether the range applies before or after the rounding is better not guessed.

parseInteger is documented as the form of textToInteger that returns nothing instead of raising a failure. The cheapest strong check is therefore to call it in the two existing parameter tests, so that each accepted text gives the same value from both functions and each refused text gives no value. A separate list for parseInteger would drift from the first. The lists themselves grow: "$7FFFFFFF" and "$80000000" pin the step where the 32-bit pattern turns negative, and "- 7", "$2G" and "2A" pin stray blanks and digits of the wrong base.

integerToText completes the set. It can use IntegerCase as it stands, because the text it writes is also a text that must read back as the value, and the test checks both directions. The two ends of the 32-bit range are there because negating INT32_MIN is the classic mistake, and 1000000 shows that no thousands separator appears. All of this compares results that follow from the declared contracts, but the run still has to confirm them, and any row that fails deserves a look at the program before the expectation is touched.

@@ -124,6 +124,42 @@
     EXPECT_EQ(decimalSeparator(), ".");
 }
 
+// A value and a number of decimals, with the padded text and the text without the padding.
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* fixed;
+    const char* trimmed;
+};
+
+void PrintTo(const FixedCase& c, std::ostream* os) {
+    testing::printFields(os, c.value, c.decimals);
+}
+
+class FixedTextWrites : public CommaSeparatorWithParam<FixedCase> {};
+
+TEST_P(FixedTextWrites, PaddedAndTrimmed) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(fixedText(c.value, c.decimals), c.fixed);
+    EXPECT_EQ(trimmedFixedText(c.value, c.decimals), c.trimmed);
+}
+
+// Trimming drops only zeros among the decimals, and the separator when no decimal is left, so
+// 100,0 gives 100. 999.996 carries into a fourth digit before the separator. E notation and the
+// dash of a value that is not finite are the same in both.
+INSTANTIATE_TEST_SUITE_P(
+    Decimals, FixedTextWrites,
+    ::testing::Values(FixedCase{12.4, 2, "12,40", "12,4"}, FixedCase{11.2, 2, "11,20", "11,2"},
+                      FixedCase{18, 2, "18,00", "18"}, FixedCase{100, 1, "100,0", "100"},
+                      FixedCase{10.05, 2, "10,05", "10,05"},
+                      FixedCase{10.05, 3, "10,050", "10,05"}, FixedCase{0.5, 3, "0,500", "0,5"},
+                      FixedCase{0, 2, "0,00", "0"}, FixedCase{0.004, 2, "0,00", "0"},
+                      FixedCase{-2.5, 2, "-2,50", "-2,5"},
+                      FixedCase{999.996, 2, "1000,00", "1000"}, FixedCase{1e15, 1, "1E15", "1E15"},
+                      FixedCase{std::numeric_limits<double>::infinity(), 1, "-", "-"},
+                      FixedCase{-std::numeric_limits<double>::infinity(), 1, "-", "-"},
+                      FixedCase{std::numeric_limits<double>::quiet_NaN(), 1, "-", "-"}));
+
 // fixedText pads to the given number of decimals, so 12,4 with 2 gives 12٫40. It switches to E
 // notation at 1e15 and writes infinity as a dash.
 TEST(FixedText, DecimalsSeparatorAndTheEnds) {
@@ -132,6 +168,9 @@
     EXPECT_EQ(fixedText(0.0005, 3), "0٫001"); // 0.0005 is stored a little above it
     EXPECT_EQ(fixedText(1e15, 1), "1E15");
     EXPECT_EQ(fixedText(std::numeric_limits<double>::infinity(), 1), "-");
+    // Both bytes of the separator go when no decimal is left.
+    EXPECT_EQ(trimmedFixedText(12.4, 2), "12٫4");
+    EXPECT_EQ(trimmedFixedText(18, 2), "18");
 }
 
 TEST(DecimalSeparator, IsOnePrintableWellFormedCharacter) {
@@ -159,6 +198,30 @@
         EXPECT_FALSE(isValidDecimalSeparator(separator)) << ::testing::PrintToString(separator);
 }
 
+// Being in Windows-1251 and being a fit separator are separate questions: a letter and the
+// no-break space are in the code page, while ٫ and ¡ are fit separators that it lacks.
+TEST(Cp1251Character, IsOneCharacterOfTheCodePage) {
+    const std::string_view held[] = {",", ".", "·", "\u2030", "5", "Ж", "ё", "\u00A0", "€"};
+    const std::string_view lacking[] = {"٫", "¡", "é", "\u2028", "\U0001F600"};
+    const std::string_view notOne[] = {"", ",,", "Жж"};
+    for (const std::string_view text : held)
+        EXPECT_TRUE(isCp1251Character(text)) << ::testing::PrintToString(text);
+    for (const std::string_view text : lacking)
+        EXPECT_FALSE(isCp1251Character(text)) << ::testing::PrintToString(text);
+    for (const std::string_view text : notOne)
+        EXPECT_FALSE(isCp1251Character(text)) << ::testing::PrintToString(text);
+}
+
+// The symbol depends on the locale the tests run in, so only what holds in any locale is checked:
+// it is a fit separator, the saved files can hold it, and it can be put in force.
+TEST(LocaleDecimalSeparator, IsFitAndCanBeSaved) {
+    const std::string separator = localeDecimalSeparator();
+    EXPECT_TRUE(isValidDecimalSeparator(separator)) << ::testing::PrintToString(separator);
+    EXPECT_TRUE(isCp1251Character(separator)) << ::testing::PrintToString(separator);
+    const testing::SeparatorScope scope(separator);
+    EXPECT_EQ(decimalSeparator(), separator);
+}
+
 // The value to round and the 64-bit result Round must return.
 struct RoundCase {
     Extended value;
@@ -182,7 +245,13 @@
                                            RoundCase{2.5L, 2}, RoundCase{-2.5L, -2},
                                            RoundCase{-1.5L, -2}, RoundCase{2.4999L, 2},
                                            RoundCase{-9223372036854775808.0L, INT64_MIN},
-                                           RoundCase{9223372036854775807.0L, INT64_MAX}));
+                                           RoundCase{9223372036854775807.0L, INT64_MAX},
+                                           RoundCase{3.5L, 4}, RoundCase{-0.5L, 0},
+                                           // just past a half the nearest integer wins
+                                           RoundCase{2.5001L, 3}, RoundCase{-2.5001L, -3},
+                                           // a half that extended holds and double does not
+                                           RoundCase{9223372036854775806.5L,
+                                                     9223372036854775806}));
 
 // 9223372036854775808 is INT64_MAX plus one, the first value past the range. It, 1e19 in either
 // sign, infinity and NaN must all fail with the same message.
@@ -198,6 +267,47 @@
             EXPECT_STREQ(error.what(), "Invalid floating point operation");
         }
     }
+}
+
+// Operands whose results are exact in binary, so no rounding takes part.
+TEST(Arithmetic, ExactResults) {
+    EXPECT_EQ(sum(1.5L, 2.25L), 3.75L);
+    EXPECT_EQ(sum(1.5L, -1.5L), 0.0L);
+    EXPECT_EQ(product(-0.5L, 3), -1.5L);
+    EXPECT_EQ(product(0, 1e4000L), 0.0L);
+    EXPECT_EQ(quotient(1, 4), 0.25L);
+    EXPECT_EQ(quotient(0, 5), 0.0L);
+    EXPECT_EQ(squareRoot(2.25L), 1.5L);
+    EXPECT_EQ(squareRoot(0), 0.0L);
+}
+
+// step is the distance from 1 to the next Extended, so half a step above a number between 1 and 2
+// is a tie. The even neighbour is below it for 1 and above it for 1 + step.
+TEST(Arithmetic, RoundsToTheNearestExtendedAndTiesToEven) {
+    const Extended step = std::numeric_limits<Extended>::epsilon();
+    EXPECT_EQ(sum(1, step), 1 + step); // in double the step would be lost
+    EXPECT_EQ(sum(1, step / 2), 1.0L);
+    EXPECT_EQ(sum(1 + step, step / 2), 1 + 2 * step);
+    EXPECT_EQ(sum(1, step * 0.75L), 1 + step);
+    EXPECT_EQ(product(1 + step, 1.5L), 1.5L + 2 * step); // a tie at one and a half steps
+    EXPECT_EQ(quotient(1, 3), 1.0L / 3);
+    EXPECT_EQ(quotient(2, 3), 2.0L / 3);
+    EXPECT_EQ(squareRoot(2), 1.4142135623730950488016887242L);
+}
+
+// The same ties one precision lower, where step is the distance from 1 to the next double. The
+// largest double and the smallest denormal pass unchanged.
+TEST(ToDouble, RoundsToTheNearestDoubleAndTiesToEven) {
+    const double step = std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(toDouble(0.1L), 0.1);
+    EXPECT_EQ(toDouble(1 + step * 0.5L), 1.0);
+    EXPECT_EQ(toDouble(1 + step * 0.75L), 1 + step);
+    EXPECT_EQ(toDouble(1 + step * 1.5L), 1 + 2 * step);
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(toDouble(largest), largest);
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(toDouble(smallest), smallest);
+    EXPECT_THROW(toDouble(-1e499L), Failure);
 }
 
 TEST(Arithmetic, FailuresCarryTheirMessages) {
@@ -216,6 +326,10 @@
     EXPECT_EQ(message([] { quotient(1, 0); }), "Floating point division by zero");
     EXPECT_EQ(message([] { quotient(0, 0); }), "Invalid floating point operation");
     EXPECT_EQ(message([] { product(1e4000L, 1e4000L); }), "Floating point overflow");
+    EXPECT_EQ(message([] { product(-1e4000L, 1e4000L); }), "Floating point overflow");
+    EXPECT_EQ(message([] { sum(1e4932L, 1e4932L); }), "Floating point overflow");
+    // A small divisor that is not zero overflows and is no division by zero.
+    EXPECT_EQ(message([] { quotient(1e4000L, 1e-4000L); }), "Floating point overflow");
     // 1e499 is read fine as Extended above, but it exceeds the range of double, so narrowing it
     // overflows.
     EXPECT_EQ(message([] { toDouble(1e499L); }), "Floating point overflow");
@@ -236,6 +350,7 @@
 
 TEST_P(TextToIntegerReads, Value) {
     EXPECT_EQ(textToInteger(GetParam().text), GetParam().value) << GetParam().text;
+    EXPECT_EQ(parseInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
 
 // Leading spaces pass, and $, x and 0X mark hexadecimal. Eight hex digits wrap into the sign, so
@@ -245,7 +360,11 @@
     ::testing::Values(IntegerCase{" 42", 42}, IntegerCase{"$2A", 42}, IntegerCase{"-7", -7},
                       IntegerCase{"+7", 7}, IntegerCase{"x2a", 42}, IntegerCase{"0X2A", 42},
                       IntegerCase{"2147483647", 2147483647}, IntegerCase{"-2147483648", INT32_MIN},
-                      IntegerCase{"$80000005", -2147483643}, IntegerCase{"$FFFFFFFF", -1}));
+                      IntegerCase{"$80000005", -2147483643}, IntegerCase{"$FFFFFFFF", -1},
+                      // the last pattern without the sign bit and the first one with it
+                      IntegerCase{"$7FFFFFFF", INT32_MAX}, IntegerCase{"$80000000", INT32_MIN},
+                      IntegerCase{"  -7", -7}, IntegerCase{" $2A", 42}, IntegerCase{"0", 0},
+                      IntegerCase{"-0", 0}, IntegerCase{"$0", 0}, IntegerCase{"007", 7}));
 
 class TextToIntegerRejects : public ::testing::TestWithParam<const char*> {};
 
@@ -257,6 +376,7 @@
     } catch (const Failure& error) {
         EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
     }
+    EXPECT_FALSE(parseInteger(text).has_value()) << "parsed '" << text << "'";
 }
 
 // A trailing space fails though a leading one passes, and a sign before $ is refused. Decimals
@@ -264,7 +384,26 @@
 // 0x need digits after them.
 INSTANTIATE_TEST_SUITE_P(InvalidTexts, TextToIntegerRejects,
                          ::testing::Values("42 ", "-$2A", "2147483648", "-2147483649", "4,5", "",
-                                           "-", "$", "$100000000", "12-3", "0x", "99999999999999"));
+                                           "-", "$", "$100000000", "12-3", "0x", "99999999999999",
+                                           // no digits, or a blank or sign out of place
+                                           " ", "x", "- 7", "+$2A", "$-2A", "$ 2A",
+                                           // a character that is no digit of the base
+                                           "$2G", "2A", "1e5"));
+
+class IntegerToTextWrites : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerToTextWrites, TextThatReadsBack) {
+    const std::string text = integerToText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(textToInteger(text), GetParam().value);
+}
+
+// Plain decimal digits up to both ends of the 32-bit range, with no thousands separator.
+INSTANTIATE_TEST_SUITE_P(WrittenTexts, IntegerToTextWrites,
+                         ::testing::Values(IntegerCase{"0", 0}, IntegerCase{"7", 7},
+                                           IntegerCase{"-7", -7}, IntegerCase{"1000000", 1000000},
+                                           IntegerCase{"2147483647", INT32_MAX},
+                                           IntegerCase{"-2147483648", INT32_MIN}));
 
 // Letters in any script and digits get a full stop, and so does a slash. Text that already ends in
 // !, a full stop, ), a space, or is empty is left as it is.
